The helpers behind the SBS line checks let some faults through or report them badly. The text in front of an appended line is cut off without being looked at, so damage to it goes unnoticed. Asking for a column that a line lacks yields some other column's text, or an empty text that looks like an empty column. A frame that the decoder refuses ends in a null dereference. Make these cases fail clearly, check the column reading itself, and check that lines appended one after another leave earlier text intact.

The weakness is in the helpers, not in the expectations. `lineOf` starts with the text "before|", lets `appendSbsLine` append to it and returns `text.substr(7)`. The opening comment says that this tests whether appending leaves earlier text intact, but nothing compares the first seven characters with anything. They are dropped unread, so the property that the comment promises is not checked.

A concrete case shows the gap. Suppose `appendSbsLine` turned "before|" into "BEFORE|" and then appended a correct all-call line. Under the present lines, `substr(7)` returns the correct line and the caller is satisfied. If the text became shorter than seven characters, `substr` would throw `std::out_of_range`, which does fail the test but says nothing about the frame or the text.

The second weakness is in `column`. It moves forward with `begin = line.find(',', begin) + 1`. When there is no further comma, `find` returns `npos`, and adding 1 wraps around to 0. The search then starts again at the first column, and the helper returns text from the wrong place instead of saying that the column does not exist.

With the input "MSG,8,,0\r\n" and column 5, the first three steps move `begin` to 4, 6 and 7. The fourth step finds no comma and sets `begin` to 0, so the present helper returns "MSG". The line has only four columns, so the right answer is that there is no column 5. With the new helper, the same call returns an empty `std::optional`.

An empty string is the more treacherous input, because every column number then gives "". A row such as the one for a transponder that does not tell expects exactly "", so its column check would agree with a line that is not there. The comma count beside it does catch this case, so the row fails today as well. Still, the column check should not depend on its neighbour to be meaningful.

The third weakness is the dereference of `decoded.message`. `DecodedReply` documents a null message as a reply that the decoder refused, and it offers `refused()` to ask for that. If a frame were ever built wrongly, the present code would dereference a null pointer, which is undefined behaviour and probably ends the whole test program. A failure that prints the frame in hexadecimal is much easier to act on.

For the refusal I call `ADD_FAILURE` and return without appending anything. An `ASSERT_` macro is no option in `lineOf`, because fatal assertions need a function that returns void. After a refusal `lineOf` returns an empty string, which a check for messages without a line would accept. That does no harm, because the failure is already recorded and the test cannot pass.

I split the decoding and appending into `appendLineOf`, which takes the text by reference, and keep `lineOf` as a wrapper with the same parameters and defaults. The wrapper compares the start of the text with `earlier` before it cuts anything off. `compare(0, earlier.size(), earlier)` is also safe for a text that is too short, since position 0 is always valid. If the start differs, the failure prints the whole text, and `lineOf` returns that text uncut.

The split also allows a test that one fixed prefix cannot express. Output normally consists of many lines, so I append an all-call line to an empty text, then an altitude line, and then a DF-0 message, which has no line. The expected text is the first line, then both lines, and then still both lines. The header promises exactly this: a line is appended, and nothing is appended for other messages.

For the columns I prefer one function that takes the whole line apart over a guard inside the existing loop. `columnsOf` returns the columns only if the text is exactly one line that ends in CR LF, and otherwise an empty vector. `column` then needs nothing but a bounds check. A guard on `npos` would repair the wrap-around, but it would still accept a line whose ending is damaged, because the present helper stops at the carriage return and never looks at what follows.

The distinction between an empty column and a missing one is why `column` returns `std::optional<std::string>`. An empty column compares equal to "", and a missing one does not. Comparing the optional with the `const char*` of a row works directly, so the table of expectations needs no change. Column 0 is treated as missing too, because the numbering starts at 1.

The count of 21 commas in the row loop becomes a count of 22 columns. For a well-formed line these are the same demand, but the new form also rejects a missing or doubled line ending, since `columnsOf` then returns nothing and the size is 0. I also add a `SCOPED_TRACE` with the row's meaning, because `lineOf` can now report failures of its own, and those should name the row they belong to.

The comparison with the documented page uses the same function, which needs one precaution. `next` starts at 1, so a page that cannot be opened gives 0 rows, and a malformed line now gives 0 columns as well. Those two faults together would compare as equal. I therefore demand that at least one row was found before the counts are compared. With both comma counts gone, `<algorithm>` is no longer needed, and `<cstddef>` takes its place for `std::size_t`.

The helpers need a small test of their own, because the other checks rest on them. It should pin down the full split of "MSG,8,,0\r\n", an empty third column, the last column without its line ending, and the absence of columns 0 and 5. It should also show that an empty text, a line without its ending, a line cut after the carriage return and two lines in a row all give no columns. The expected values in the existing rows stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks appendSbsLine. lineOf stamps each frame, decodes it with decodedLast and appends its line
- * after existing text, which tests that appending leaves earlier text intact. Whole lines are
+ * after existing text, which must come out intact. Columns are read only from a text that is one
+ * whole line with its CR LF. Whole lines are
  * checked for each message kind, single columns for the values and flags that set them, and an
  * empty result for messages that have no line. Further checks cover a stamp that is not a date and
  * a column count that must match the documented page.
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -28,26 +29,62 @@
 constexpr u64 nowMs = 1700000001007;
 const std::optional<Position> noPosition;
 
-std::string lineOf(const std::string& frame, const std::optional<Position>& position = noPosition,
-                   const std::string& stamp = "1700000000.250") {
+const std::string usualStamp = "1700000000.250";
+
+// Stands in front of what lineOf appends.
+const std::string earlier = "before|";
+
+/// Appends the line of a frame to the text. A frame that the decoder refuses fails the test and
+/// appends nothing.
+void appendLineOf(std::string& text, const std::string& frame,
+                  const std::optional<Position>& position = noPosition,
+                  const std::string& stamp = usualStamp) {
     const DecodedReply decoded = decodedLast({stamp + "," + hexBytes(frame)});
-    std::string text = "before|";
+    if (decoded.refused()) {
+        ADD_FAILURE() << "refused by the decoder: " << hexBytes(frame);
+        return;
+    }
     // A reply without a payload passes a null message, which a DF-4, DF-5 or DF-11 line relies on.
     appendSbsLine(text, *decoded.message,
                   decoded.payload ? decoded.payload->message.get() : nullptr, position, nowMs);
-    // Drops the seven characters of "before|", leaving only what was appended.
-    return text.substr(7);
-}
-
-/// Numbered from 1, as the page does.
-std::string column(const std::string& line, unsigned number) {
+}
+
+/// Only what was appended. The test fails if the earlier text did not stay as it was.
+std::string lineOf(const std::string& frame, const std::optional<Position>& position = noPosition,
+                   const std::string& stamp = usualStamp) {
+    std::string text = earlier;
+    appendLineOf(text, frame, position, stamp);
+    if (text.compare(0, earlier.size(), earlier) != 0) {
+        ADD_FAILURE() << "earlier text changed by " << hexBytes(frame) << ": " << text;
+        return text;
+    }
+    return text.substr(earlier.size());
+}
+
+/// The columns without the CR LF; none if the text is not exactly one whole line.
+std::vector<std::string> columnsOf(const std::string& line) {
+    const std::size_t end = line.find("\r\n");
+    if (end == std::string::npos || end + 2 != line.size()) {
+        return {};
+    }
+    std::vector<std::string> columns;
     std::size_t begin = 0;
-    // Moves past number - 1 commas; for example column("MSG,8,1", 2) gives "8".
-    for (unsigned i = 1; i < number; ++i) {
-        begin = line.find(',', begin) + 1;
-    }
-    // Stops at a comma or at the carriage return, so the last column excludes "\r\n".
-    return line.substr(begin, line.find_first_of(",\r", begin) - begin);
+    // Ends behind the last comma too, as npos is greater than any end.
+    for (std::size_t comma = line.find(','); comma < end; comma = line.find(',', begin)) {
+        columns.push_back(line.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    columns.push_back(line.substr(begin, end - begin));
+    return columns;
+}
+
+/// Numbered from 1, as the page does. A column that is missing is not the same as an empty one.
+std::optional<std::string> column(const std::string& line, unsigned number) {
+    const std::vector<std::string> columns = columnsOf(line);
+    if (number == 0 || number > columns.size()) {
+        return std::nullopt;
+    }
+    return columns[number - 1];
 }
 
 std::string velocity(int eastKt, int northKt, int rateFtMin) {
@@ -64,6 +101,34 @@
     fields.typeCode = typeCode;
     fields.altitudeFt = altitudeFt;
     return df17(address, 5, airbornePosition(fields));
+}
+
+// The helpers themselves, on which the checks of single columns rest.
+TEST(SbsLine, IsReadColumnByColumn) {
+    const std::string line = "MSG,8,,0\r\n";
+    EXPECT_EQ(columnsOf(line), (std::vector<std::string>{"MSG", "8", "", "0"}));
+    EXPECT_EQ(column(line, 1), "MSG");
+    EXPECT_EQ(column(line, 3), "");
+    EXPECT_EQ(column(line, 4), "0");
+    EXPECT_FALSE(column(line, 0).has_value());
+    EXPECT_FALSE(column(line, 5).has_value());
+    // No text, a line without its end or with half of it, and two lines.
+    for (const char* text : {"", "MSG,8", "MSG,8\r", "MSG,8\r\nMSG,8\r\n"}) {
+        EXPECT_TRUE(columnsOf(text).empty()) << text;
+    }
+}
+
+TEST(SbsLine, StandsBehindEarlierText) {
+    const std::string allCall = df11(address, 5, 0);
+    const std::string altitude = df4(address, {0}, 3025);
+    std::string text;
+    appendLineOf(text, allCall);
+    EXPECT_EQ(text, lineOf(allCall));
+    appendLineOf(text, altitude);
+    EXPECT_EQ(text, lineOf(allCall) + lineOf(altitude));
+    // A message that has no line changes nothing.
+    appendLineOf(text, df0(address, {}));
+    EXPECT_EQ(text, lineOf(allCall) + lineOf(altitude));
 }
 
 // Each kind of line, whole.
@@ -141,9 +206,11 @@
         {22, "transponder that does not tell", df11(address, 6, 0), ""},
     };
     for (const auto& row : rows) {
+        // Names the row in a failure that lineOf reports.
+        SCOPED_TRACE(row.meaning);
         const std::string line = lineOf(row.frame);
-        // Every kind of line keeps 21 commas, that is 22 columns, however many columns are empty.
-        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 21) << line;
+        // Every kind of line has 22 columns, however many of them are empty.
+        EXPECT_EQ(columnsOf(line).size(), 22U) << line;
         EXPECT_EQ(column(line, row.number), row.content) << row.meaning << ": " << line;
     }
 }
@@ -177,8 +244,9 @@
         next += line.rfind("| " + std::to_string(next) + " | ", 0) == 0 ? 1U : 0U;
     }
     const std::string sent = lineOf(df11(address, 5, 0));
-    // A line has one more column than it has commas.
-    EXPECT_EQ(next - 1, 1 + std::count(sent.begin(), sent.end(), ','));
+    // A page without the table must not agree with a text that has no columns.
+    ASSERT_GT(next, 1U) << "no table of columns in the page";
+    EXPECT_EQ(next - 1, columnsOf(sent).size()) << sent;
 }
 
 } // namespace
